Some game board tests pass even when the behaviour they describe is broken. The gating test says that an inactive window or a hidden board adds no level time, yet a few leaked frames would go unnoticed. The money test sees the published text only as "0", so a gain that never reaches the key table passes. The e-level test does not look at the stage or the published money before the large gain. Presses and drags on the board's own area have no case. Please make these tests catch such faults, without changing the board.

The weakest case is `InactiveWindowOrHiddenBoardStopsTheLevelClock`. Its comment says that forty gated updates add no level time, but the checks are looser than that. It reads `gFrameSeconds` once, after the inactive loop, and it reads `board.ends` after both loops and again after eight more updates. None of these reads says on which update the level ends.

The numbers show the slack. The level arms at 0.25 s and ends at 2.25 s, so eight quarter-second steps are needed after arming. Suppose three of the forty gated updates leak a step each. The clock then stands at 1.0 s when the board is shown again, `ends` is still 0, and the level ends on the fifth of the last eight updates. The final `ends` is 1, so the test passes although 0.75 s has leaked. The same holds for up to seven leaked steps. Only the eighth ends the level early enough to trip the check before the board is shown.

I close this from both sides. Inside each loop, every update must leave `gFrameSeconds` at zero, which names the first update that leaks and says which gate failed. After the board is shown, I run seven updates and expect no end, because the clock should then read 2.0 s. One more update has to bring it to 2.25 s and end the level. With the three leaked steps from the example, the level has already ended within the seven updates, and the new check fails.

I considered recording the update at which the end arrives and comparing it with eight. That would work too, but splitting the run into seven updates and one says the same with less bookkeeping, and it keeps the existing final expectation. I also check that the arming update really has a quarter-second frame time. Otherwise the zeros in the gated loops could come from a level that never moved. A quarter of a second and its small multiples are exact in a float, so the boundary between the seventh and the eighth update does not depend on rounding.

The money test has a similar blind spot. The key table shows "0" after the level start. The loss of 30 from 10 is clamped to zero, so the text is expected to be "0" again. A board that published its money at the start and never afterwards would satisfy both checks. `AddMoney(10)` already returns 10, so reading the key right after it and expecting "10" is enough to tell a published gain from a stale start value.

In the e-level test the money goes to 20, a loss leaves it there, and the gain of 300 takes it to 320. Today the stage is read only after that last gain. I add a look at the state after the loss: the published text must be "20", and the stage must still be 1. The stage value follows from what the test already expects, since 20 is below the first target of 100, and the gain to 320 reaches a single stage and ends at stage 2. I do not check the "normal" text at that point, because whether the level start publishes it still has to be checked.

The last gap is the mouse. `VTBoard_Game` documents that a left press clicks the hovered object and does nothing else, and that a drag on its own area belongs to nobody. I want a running level with nothing hovered, a left press, a drag and a right press, then one update, because clicks are handed out on the next update. After that there must be no click sound and no clicked object.

To observe this, `RecordingBoard` needs to count click sounds and remember the object it is handed. It can override `PlayClickSound` and `OnObjectClicked` for that, in the same style as its existing `OnLevelEnd` and `OnMoneyChanged` overrides. The sound override does not pass on to the base, so a click in this test does not depend on a sound resource.

Checks for zero are only worth something if the counters can move, and a missing hook would otherwise look like success. The case therefore ends with a direct `ClickObject` on a `RecordingObject`. The sound must be counted at once, while the object must arrive only with the following update. I use `ClickObject` rather than a hover pass because this case is about the empty area, and hovering would need an object set up in the interactive registry. The object is a local that outlives the update which hands it out, so no pointer to it is used after it is gone.

The board itself stays as it is. All new expectations follow from its documented behaviour or from values that the tests already rely on, and the existing checks are kept.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Counts level ends and money reports, and logs the shutdown and whether the unload ran with
-// gScriptLoadBusy up, before passing on to the base unload.
+// Counts level ends, money reports and click sounds (none is played), keeps the last object handed
+// out as clicked, and logs the shutdown and whether the unload ran with gScriptLoadBusy up, before
+// passing on to the base unload.
 class RecordingBoard : public VTBoard_Game {
 public:
     using VTBoard_Game::VTBoard_Game;
     void OnLevelEnd() override { ++ends; }
     void OnMoneyChanged() override { ++moneyChanges; }
+    void PlayClickSound() override { ++clickSounds; }
+    void OnObjectClicked(VTLevelObject* object) override { lastClicked = object; }
     void OnShutdown() override { CallLog().push_back("OnShutdown"); }
     void UnloadLevel() override
     {
         CallLog().push_back(gScriptLoadBusy ? "unload busy" : "unload idle");
         VTBoard_Game::UnloadLevel();
     }
-    int ends = 0, moneyChanges = 0;
+    int ends = 0, moneyChanges = 0, clickSounds = 0;
+    VTLevelObject* lastClicked = nullptr;
 };
 
 class GameBoardTest : public LevelFixture {
@@ -88,25 +92,31 @@
     EXPECT_EQ(gFrameSeconds, 0.0f) << "a stopped level has no frame time";
 }
 
-// After arming, forty updates (twenty inactive, twenty hidden) add no level time; the eight
-// updates after showing the board bring 0.25 s to 2.25 s, matching the nine updates of an ungated
-// run.
+// After arming, forty updates (twenty inactive, twenty hidden) add no level time: seven updates
+// after showing the board the level still runs, and the eighth brings 0.25 s to 2.25 s and ends it,
+// matching the nine updates of an ungated run.
 TEST_F(GameBoardTest, InactiveWindowOrHiddenBoardStopsTheLevelClock)
 {
     board.ResetLevelState();
     board.Update(); // armed at 0.25 s
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.25f);
     engine.active = false;
-    for (int i = 0; i < 20; ++i)
-        board.Update();
-    EXPECT_EQ(gFrameSeconds, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        board.Update();
+        EXPECT_EQ(gFrameSeconds, 0.0f) << "inactive update " << i;
+    }
     engine.active = true;
     board.SetVisible(false);
-    for (int i = 0; i < 20; ++i)
-        board.Update();
+    for (int i = 0; i < 20; ++i) {
+        board.Update();
+        EXPECT_EQ(gFrameSeconds, 0.0f) << "hidden update " << i;
+    }
     EXPECT_EQ(board.ends, 0) << "no level time passes while the window is inactive or the board hidden";
     board.SetVisible(true);
-    for (int i = 0; i < 8; ++i)
-        board.Update();
+    for (int i = 0; i < 7; ++i)
+        board.Update();
+    EXPECT_EQ(board.ends, 0) << "the level clock is at 2 s; an earlier end means gated time leaked";
+    board.Update();
     EXPECT_EQ(board.ends, 1);
 }
 
@@ -118,6 +128,7 @@
     EXPECT_EQ(Key("money"), L"0") << "the level start publishes its money";
     const int changesAtStart = board.moneyChanges;
     EXPECT_EQ(board.AddMoney(10), 10);
+    EXPECT_EQ(Key("money"), L"10") << "a gain is published, not only the start value";
     EXPECT_EQ(board.AddMoney(-30), 0);
     EXPECT_EQ(Key("money"), L"0");
     EXPECT_EQ(board.AddMoney(0), 0);
@@ -136,6 +147,8 @@
     board.ResetLevelState();
     EXPECT_EQ(board.AddMoney(20), 20);
     EXPECT_EQ(board.AddMoney(-5), 20) << "a loss leaves e-level money";
+    EXPECT_EQ(Key("money"), L"20");
+    EXPECT_EQ(board.Level().StageNumber(), 1) << "20 is below the first target";
     EXPECT_EQ(board.AddMoney(300), 320);
     EXPECT_EQ(board.Level().StageNumber(), 2) << "two targets passed, one stage reached";
     EXPECT_EQ(Key("normal"), L"250");
@@ -163,6 +176,28 @@
     EXPECT_EQ(engine.widgetManager->GetFocusWidget(), nullptr);
 }
 
+// With no object hovered, presses and a drag on the board's own area click nothing. The object
+// clicked directly afterwards shows that the recorder would have noticed a click.
+TEST_F(GameBoardTest, PressesAndDragsOnTheBoardsOwnAreaClickNothing)
+{
+    board.ResetLevelState();
+    ASSERT_TRUE(board.IsLevelActive());
+    ASSERT_EQ(board.Level().Hovered(), nullptr);
+    board.MouseDown(10, 10, 0, 1); // left
+    board.MouseDrag(20, 20);
+    board.MouseDown(10, 10, 1, 1); // right
+    board.Update();                // would hand out a clicked object
+    EXPECT_EQ(board.clickSounds, 0);
+    EXPECT_EQ(board.lastClicked, nullptr);
+
+    RecordingObject object;
+    board.Level().ClickObject(&object);
+    EXPECT_EQ(board.clickSounds, 1);
+    EXPECT_EQ(board.lastClicked, nullptr) << "the object is handed out on the next update";
+    board.Update();
+    EXPECT_EQ(board.lastClicked, &object);
+}
+
 // The unload runs with gScriptLoadBusy up, OnShutdown comes after it, and the flag is down once
 // Shutdown returns.
 TEST_F(GameBoardTest, ShutdownUnloadsWithTheBusyFlagThenReports)
